The page probe tests leave parts of the documented behaviour of GetHtmlFromUri unchecked. No page has a length next to the 80-character limit, no long UTF-16 or UTF-32 body is cut, big-endian UTF-32 is missing, and so is a status 200 page without any text. Nobody calls the probe without an error pointer, https is never tried, and neither is a scheme that merely begins with http. Please cover these cases, so that a miscounted character or a misjudged address fails a test. Existing checks must stay as strict as they are, and production code must not change.

GetHtmlFromUri has an exact contract. It returns the first 80 Unicode characters of a page as UTF-8, pads a shorter page with zero characters, reads the body as UTF-8 unless it starts with a UTF-16 or UTF-32 byte-order mark, and uses an optional error value to tell an unusable address from a failed transfer. The tests already cover the middle of that contract. What I want to add is its edges, because that is where a decoder or a counter usually goes wrong.

The first edge is the limit itself. A page much shorter or much longer than 80 characters does not show an off-by-one error as clearly as a page of 79, 80 or 81 characters does. The content matters too: if every character is the same letter, the result shows how many characters came back but not which ones. I therefore put a z at position 80 in one page and at position 81 in another, with the letter a everywhere before it.

With those pages the expected values are easy to derive. The page at /80 must come back as 79 times a followed by z. The page at /81 must come back as 80 times a, without the z. The page at /79 must come back as its 79 letters plus one zero character, which Padded already builds when it is given a count of 79. Today Page has no branch for any of these paths, so no test states these values.

A related edge is a body whose broken part starts after the limit. The new /cutoff81 page has 80 letters and then the first two bytes of a three-byte sequence. A decoder may well turn that fragment into a replacement character, but this would be character 81, so the text must still be exactly 80 letters. That follows from the contract without any assumption about how the implementation reads the body.

The second edge is the limit in the wider encodings. The UTF-32 reply that Page has now carries only the two letters "ok", so it tests the detection of the mark and not the cut. I want one text in several encodings with one expected result, because the contract counts characters and therefore must not depend on how the body stores them.

The text I choose is 79 letters, then U+1F600, then 20 letters z. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so it straddles the limit in both. Code that counted UTF-16 units would stop at unit 80, which is the first half of the surrogate pair. Code that counted bytes would stop after the byte F0. The correct result is 79 letters plus F0 9F 98 80, which is 80 characters in 83 bytes.

Writing those bodies as escaped literals would be unreadable and easy to get wrong, so I prefer a small encoder, Marked, which takes the text, the unit size and the byte order. It writes U+FEFF first and then each character, so the mark always agrees with the rest of the body. For U+1F600 in little-endian UTF-16 it produces FF FE for the mark and then 3D D8 00 DE, which is the pair D83D DE00. The short hand-written replies stay as they are, so the decoder is still tested against bytes that do not come from this encoder.

Big-endian UTF-32 comes almost for free with Marked. Its mark is 00 00 FE FF, which starts with two zero bytes, unlike the other marks. The header names UTF-32 without restricting the byte order, so I take the big-endian form as part of the contract. I also add a page of 100 copies of U+1F600 in UTF-16, whose expected text is 80 copies of the four-byte UTF-8 sequence, so every character in it needs a pair.

The third edge is an accepted page without text. A refused page gives an empty string, while an accepted empty page gives 80 zero characters, and the two must not be confused. I cover a 200 reply with an empty body and bodies that hold nothing but a mark in UTF-8, little-endian UTF-16 and big-endian UTF-32. Since the mark is not part of the text, all four must give std::string(80, '\0').

All these cases need the same two assertions that the loop over cases makes now: one for the text and one for the error value, which starts at NotWebAddress so that None proves that the call wrote it. Copying that block into each new test would invite copies that forget the starting value. I move it into the fixture as ExpectText and let the existing loop call it. The comparisons, the starting value and the path in the failure message stay the same, so the existing checks lose nothing.

The error pointer defaults to nullptr in the header, and the header says the value is written when it is given. A call that leaves it out must neither crash nor return a different text. I check the three different outcomes without the pointer: an accepted page, a transfer that fails because the status is refused or the port is closed, and an address that is not a web address. The last one matters most, because it is the one outcome that has NotWebAddress to report.

For the address check, the list of failed transfers now holds only addresses that the two servers' Url functions return. An https address is also a web address according to the header, so at a closed port it must give the empty text and None. I build it by replacing the leading http of closed.Url with https. Because nothing listens on that port, the connection is refused before any TLS handshake, so the test needs no certificate.

The opposite case belongs in the list of unusable addresses. A scheme such as httpx begins with the same four letters as http, so an implementation that only compared the beginning of the address would accept it. The expected answer is the empty text and NotWebAddress. I use the live server's port here, as the ftp and scheme-less addresses do, so that a request sent by mistake shows up in Paths. The comment above that list has to mention the new address.

I deliberately leave out a page that never answers, although LocalHttpReply has a hang flag for it. The header only promises that the call ends within the HTTP client's time-out and does not give its length, so such a test could take very long. The same caution applies to redirects, for which the header states no rule. Everything I do add follows from the header, needs only the local machine, and leaves the production code alone.

@@ -3,7 +3,8 @@
  * The region and name tests need no fixture; the probe tests fetch from a local HTTP server whose
  * replies Page picks by path. A probe answers in two ways, the returned text and an error value
  * that separates an unusable address from a failed transfer, so both are checked. Accepted pages
- * give 80 characters, which Padded builds for short texts.
+ * give 80 characters, which Padded builds for short texts. Marked encodes the longer UTF-16 and
+ * UTF-32 bodies, which check that the limit counts characters in every encoding.
  */
 #include "services/MultiplayerHelper.h"
 
@@ -94,6 +95,37 @@
 {
     return text + std::string(80 - characters, '\0');
 }
+
+// `text` behind a byte-order mark, in units of unitSize bytes: 2 gives UTF-16, with a surrogate
+// pair for each character above U+FFFF, and 4 gives UTF-32.
+std::string Marked(const std::u32string& text, int unitSize, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&](char32_t unit)
+    {
+        for (int i = 0; i < unitSize; ++i)
+        {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (char32_t c : text)
+    {
+        if (unitSize == 2 && c > 0xFFFF)
+        {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            append(c);
+    }
+    return bytes;
+}
+
+// The 80th character takes four bytes in UTF-8 and two units in UTF-16; the letters z after it
+// must be cut off.
+const std::u32string kEdgeText = std::u32string(79, U'a') + U'\U0001F600' + std::u32string(20, U'z');
 
 LocalHttpReply Page(const std::string& path)
 {
@@ -128,6 +160,35 @@
     // four-byte mark first.
     if (path == "/utf32le")   // BOM, then "ok"
         return {200, std::string("\xFF\xFE\0\0o\0\0\0k\0\0\0", 12), {}, false};
+    // The z is the 80th or the 81st character, so a cut one place off changes the text.
+    if (path == "/79")
+        return {200, std::string(79, 'a'), {}, false};
+    if (path == "/80")
+        return {200, std::string(79, 'a') + "z", {}, false};
+    if (path == "/81")
+        return {200, std::string(80, 'a') + "z", {}, false};
+    if (path == "/cutoff81")   // a cut-off sequence in place of the 81st character
+        return {200, std::string(80, 'a') + "\xE2\x82", {}, false};
+    if (path == "/edge/utf8")   // kEdgeText without a mark
+        return {200, std::string(79, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'z'), {}, false};
+    if (path == "/edge/utf16le")
+        return {200, Marked(kEdgeText, 2, false), {}, false};
+    if (path == "/edge/utf16be")
+        return {200, Marked(kEdgeText, 2, true), {}, false};
+    if (path == "/edge/utf32le")
+        return {200, Marked(kEdgeText, 4, false), {}, false};
+    if (path == "/edge/utf32be")
+        return {200, Marked(kEdgeText, 4, true), {}, false};
+    if (path == "/wide")   // a surrogate pair for every character
+        return {200, Marked(std::u32string(100, U'\U0001F600'), 2, false), {}, false};
+    if (path == "/blank")
+        return {200, "", {}, false};
+    if (path == "/mark/utf8")   // this and the next two: a mark and nothing else
+        return {200, "\xEF\xBB\xBF", {}, false};
+    if (path == "/mark/utf16le")
+        return {200, Marked(U"", 2, false), {}, false};
+    if (path == "/mark/utf32be")
+        return {200, Marked(U"", 4, true), {}, false};
     // The literal is split before b, a hex digit that would otherwise be read as part of the \x80
     // escape.
     if (path == "/badutf8")   // a stray continuation byte and a cut-off sequence
@@ -146,6 +207,14 @@
     {
         ::setenv("no_proxy", "*", 1);
         ASSERT_TRUE(server.Ok());
+    }
+    // Probes a page that must be accepted and checks both answers. error starts at the opposite of
+    // the expected value, so the check for None passes only if the call wrote it.
+    void ExpectText(const std::string& path, const std::string& expected)
+    {
+        HtmlProbeError error = HtmlProbeError::NotWebAddress;
+        EXPECT_EQ(MultiplayerHelper::GetHtmlFromUri(server.Url(path), &error), expected) << path;
+        EXPECT_EQ(error, HtmlProbeError::None) << path;
     }
     LocalHttpServer server{&Page};
 };
@@ -175,20 +244,54 @@
                             4)},
     };
     for (const Case& c : cases)
-    {
-        // Starts at the opposite of the expected value, so the check for None passes only if the
-        // call wrote it.
-        HtmlProbeError error = HtmlProbeError::NotWebAddress;
-        EXPECT_EQ(MultiplayerHelper::GetHtmlFromUri(server.Url(c.path), &error), c.expected) << c.path;
-        EXPECT_EQ(error, HtmlProbeError::None) << c.path;
-    }
+        ExpectText(c.path, c.expected);
+}
+
+TEST_F(GetHtmlFromUriTest, TheCutFallsRightAfterTheEightiethCharacter)
+{
+    ExpectText("/79", Padded(std::string(79, 'a'), 79));
+    ExpectText("/80", std::string(79, 'a') + "z");
+    ExpectText("/81", std::string(80, 'a'));
+    // A replacement for the broken sequence would be character 81, so none may appear.
+    ExpectText("/cutoff81", std::string(80, 'a'));
+}
+
+TEST_F(GetHtmlFromUriTest, EveryEncodingIsCutAtTheSameCharacter)
+{
+    // Counting bytes or UTF-16 units instead of characters would split the last character.
+    const std::string last = "\xF0\x9F\x98\x80";
+    for (const char* path :
+         {"/edge/utf8", "/edge/utf16le", "/edge/utf16be", "/edge/utf32le", "/edge/utf32be"})
+        ExpectText(path, std::string(79, 'a') + last);
+
+    std::string wide;
+    for (int i = 0; i < 80; ++i)
+        wide += last;
+    ExpectText("/wide", wide);
+}
+
+TEST_F(GetHtmlFromUriTest, AnAcceptedPageWithoutTextIsAllPadding)
+{
+    // Not the empty text, which stands for a refused or failed page.
+    for (const char* path : {"/blank", "/mark/utf8", "/mark/utf16le", "/mark/utf32be"})
+        ExpectText(path, std::string(80, '\0'));
+}
+
+TEST_F(GetHtmlFromUriTest, TheErrorValueMayBeLeftOut)
+{
+    ClosedLocalPort closed;
+    EXPECT_EQ(MultiplayerHelper::GetHtmlFromUri(server.Url("/short")), Padded("0123456789", 10));
+    EXPECT_EQ(MultiplayerHelper::GetHtmlFromUri(server.Url("/missing")), "");
+    EXPECT_EQ(MultiplayerHelper::GetHtmlFromUri(closed.Url("/short")), "");
+    EXPECT_EQ(MultiplayerHelper::GetHtmlFromUri("file:///etc/hostname"), "");
 }
 
 TEST_F(GetHtmlFromUriTest, AnyOtherStatusOrANetworkErrorGivesTheEmptyText)
 {
     ClosedLocalPort closed;
     for (const std::string& url :
-         {server.Url("/missing"), server.Url("/299"), server.Url("/199"), closed.Url("/short")})
+         {server.Url("/missing"), server.Url("/299"), server.Url("/199"), closed.Url("/short"),
+          "https" + closed.Url("/short").substr(4)})   // the same address with https for http
     {
         HtmlProbeError error = HtmlProbeError::NotWebAddress;
         EXPECT_EQ(MultiplayerHelper::GetHtmlFromUri(url, &error), "") << url;
@@ -199,10 +302,12 @@
 TEST_F(GetHtmlFromUriTest, AnAddressThatIsNotAWebAddressIsReportedAndNothingIsSent)
 {
     const std::string port = std::to_string(server.Port());
-    // The ftp and scheme-less addresses use the server's real port, so a request sent by mistake
-    // would show up in Paths.
+    // The ftp, httpx and scheme-less addresses use the server's real port, so a request sent by
+    // mistake would show up in Paths. httpx begins like http, so a check of the first letters alone
+    // would let it through.
     for (const std::string& url :
-         {"ftp://127.0.0.1:" + port + "/short", std::string("file:///etc/hostname"), std::string(""),
+         {"ftp://127.0.0.1:" + port + "/short", "httpx" + server.Url("/short").substr(4),
+          std::string("file:///etc/hostname"), std::string(""),
           "127.0.0.1:" + port + "/short", std::string("::not a uri::")})
     {
         HtmlProbeError error = HtmlProbeError::None;
